The category tree reopens every group each time it is rebuilt. The main frame rebuilds it whenever a form reports changed data, so a user who has collapsed some supports to shorten the list loses that arrangement after the next edit. A rebuild should leave collapsed groups collapsed, including a group that holds the selection, while groups new to the tree still come up open. When the selection is set by a category request or put back after a refusal, the groups above the selected item should open so that it can be seen.

BuildTree throws the whole tree away and builds it again from the support count. It remembers one thing across that step, the code of the selected item, which it keeps in remembered and hands to each InsertCategory call. The open or collapsed state of the groups is not remembered. InsertBarItems ends with an unconditional TVE_EXPAND on its parent, and BuildTree does the same for root and bars once all categories are in.

That matters because rebuilding is not rare. A form sends WM_DATA_CHANGED when its data changes, and the frame answers by rebuilding the tree and reloading the views. A user who collapses a few support groups to see the categories below them gets all of them back after the next change in a form, even when that change has nothing to do with supports.

Take a design with two supports. The groups have the codes 0 for the root, 1 for the skeleton bars, 10 for the whole elevation, and 11 and 12 for the supports. The user collapses 11, and a rebuild follows. Under the present lines InsertBarItems expands 10, 11 and 12, and BuildTree expands 0 and 1, so all five groups stand open and the collapsed one is lost.

The state has to be carried by category code, because DeleteAllItems ends the life of every handle. The selection already travels that way, and so can the groups. I only need the collapsed ones: open is the default today, so a set of collapsed codes describes the whole arrangement. It also gives the right answer for a group that did not exist before, since its code is not in the set and it comes up open.

Reading the state is a walk from the root. An item without children is skipped, because a leaf has nothing to collapse and would otherwise land in the set. The walk must continue below a collapsed group, because an inner group has its own state: if 1 and 11 are both collapsed, both codes have to be kept, so that 11 is still collapsed when the user opens 1 again.

With the same two supports and 11 collapsed, the new lines collect the set {11} before the items are deleted. After the rebuild ApplyCollapsed expands 0, 1, 10 and 12 and collapses 11. If the rebuild brings a third support, code 13 is not in the set, so that group opens. If the rebuild leaves only one support, group 12 is not inserted, and a 12 in the set would simply match nothing.

The moment of applying the state matters. InsertCategory selects the remembered item as soon as it is inserted, and a tree control may open the groups above an item when it is selected. If I only left out the Expand call for a collapsed group, such a selection could open it anyway. So I apply the state after the last selection of the rebuild, and I pass TVE_COLLAPSE explicitly instead of relying on fresh items being collapsed. This still happens while m_bBuilding is true, so a selection notice raised by collapsing would not reach the frame from the middle of the rebuild.

This also settles what happens when the selected item sits inside a collapsed group. The group stays collapsed, because the user collapsed it and a rebuild is no reason to overrule that. The selected code is unaffected: remembered still decides it, and the root is still the fallback when the code is gone or was 0.

Once collapsed groups survive a rebuild, hidden items become more common, and that puts weight on the selections the user does not make in the tree. OnSelectCategory serves the information view: it finds the item by code and calls SelectItem. Say the request is for code 112, the second bar item of support 1, while 1 and 11 are collapsed. The present lines select the item and leave it to the control whether the user can see it. The new lines expand 11, 1 and 0 explicitly.

Opening the groups before the selection would be wrong, because the frame may refuse the category and the groups would then have opened for nothing. So I select first and then compare GetSelectedCode with the requested code. I also fetch the selected item again instead of reusing hItem: the selection reaches the frame, which commits the current form, and that could probably lead to a rebuild in which hItem dies. An unknown code still returns early and touches neither the selection nor the groups.

A refusal needs the same care. OnSelChanged puts the selection back on m_hPrevItem, and that item may lie in a group that the user collapsed after selecting it. The user would then see the clicked item lose its highlight with no sign of where the selection went. Opening the groups above m_hPrevItem shows it. The pointer can be null when nothing has been accepted yet, so OpenGroupsAbove returns at once for a null item.

I considered rebuilding only when the support count changes, which would keep most of the state for free. It does not solve the case where the count does change, and it would also skip the OnSelChanged call at the end of the rebuild, through which the frame hears about the selection. Storing the set as a member would mean keeping it in step with every click on a group. Reading it from the tree just before the deletion is always current and needs no change to the class declaration, so a local set and a few functions in the unnamed namespace are enough.

Two consequences are worth stating. The first build starts from an empty tree, so the set is empty and every group opens exactly as it does now. The state belongs to the tree and not to the design, so a design loaded into the same tree starts with the groups as the user left them, matched by code. I think that is what a user expects of a navigation pane.

A test should collapse 11, send WM_UPDATE_DATA with wParam 1, and check that the new item for 11 is collapsed while 12 is open. It should repeat this with 1 and 11 both collapsed, with a support added, and with the selection inside the collapsed group, where SelectedCode must not change. Two further cases belong with it: WM_SELECT_TREE_ITEM for 112 with its groups collapsed must leave them open, and a refused selection must reopen the groups above the item it returns to.

@@ -5,15 +5,57 @@
  * reselecting m_hPrevItem, and m_nAccept swallows the change notice that this reselection causes.
  * m_bBuilding keeps the notices raised during a rebuild away from the frame until the rebuild
  * ends. SetProject comes before LoadData, which reads the support list through m_pPierInfo.
+ * A rebuild keeps the groups as the user left them: the collapsed ones are carried over by their
+ * category codes, and any other group comes up open. A selection made for WM_SELECT_TREE_ITEM or
+ * to undo a refusal opens the groups above the selected item, so that it can be seen.
  */
 #include "CBentCapClassView.h"
 
 #include "FormMessages.h"
 
+#include <set>
+
 namespace {
 
 const UINT kTreeId = 1000;
 const wchar_t* const kBarTexts[4] = {L"顶板直筋", L"底板直筋", L"上弯起筋", L"下弯起筋"};
+
+// The category codes of collapsed groups. Codes and not handles, because a rebuild deletes every
+// item and inserts new ones.
+using CollapsedCodes = std::set<int>;
+
+// Adds the codes of the collapsed groups from hItem down. The walk goes on below a collapsed
+// group, since the groups inside it have a state of their own.
+void CollectCollapsed(const CTreeCtrl& tree, HTREEITEM hItem, CollapsedCodes& collapsed)
+{
+    // An empty tree has no root, and an item without children is no group.
+    if (!hItem || !tree.ItemHasChildren(hItem))
+        return;
+    if (!tree.IsExpanded(hItem))
+        collapsed.insert(static_cast<int>(tree.GetItemData(hItem)));
+    for (HTREEITEM child = tree.GetChildItem(hItem); child; child = tree.GetNextSiblingItem(child))
+        CollectCollapsed(tree, child, collapsed);
+}
+
+// Collapses the groups from hItem down whose codes are in the set and expands all others.
+void ApplyCollapsed(CTreeCtrl& tree, HTREEITEM hItem, const CollapsedCodes& collapsed)
+{
+    if (!hItem || !tree.ItemHasChildren(hItem))
+        return;
+    for (HTREEITEM child = tree.GetChildItem(hItem); child; child = tree.GetNextSiblingItem(child))
+        ApplyCollapsed(tree, child, collapsed);
+    const int code = static_cast<int>(tree.GetItemData(hItem));
+    tree.Expand(hItem, collapsed.count(code) ? TVE_COLLAPSE : TVE_EXPAND);
+}
+
+// Expands every group that hItem lies in; hItem itself keeps its state.
+void OpenGroupsAbove(CTreeCtrl& tree, HTREEITEM hItem)
+{
+    if (!hItem)
+        return;
+    for (HTREEITEM parent = tree.GetParentItem(hItem); parent; parent = tree.GetParentItem(parent))
+        tree.Expand(parent, TVE_EXPAND);
+}
 
 } // namespace
 
@@ -79,10 +121,17 @@
 
 LRESULT CBentCapClassView::OnSelectCategory(WPARAM wParam, LPARAM)
 {
-    // wParam is a category code; an unknown code leaves the selection alone, and a found one
-    // changes the selection through the tree, which reaches OnSelChanged as a click would.
-    if (HTREEITEM hItem = FindItemByCode(m_wndTree.GetRootItem(), static_cast<int>(wParam)))
-        m_wndTree.SelectItem(hItem);
+    // wParam is a category code; an unknown code leaves the selection and the groups alone.
+    const int code = static_cast<int>(wParam);
+    const HTREEITEM hItem = FindItemByCode(m_wndTree.GetRootItem(), code);
+    if (!hItem)
+        return 0;
+    // Changes the selection through the tree, which reaches OnSelChanged as a click would.
+    m_wndTree.SelectItem(hItem);
+    // The frame may have refused the category, and hItem is gone if the tree was rebuilt
+    // meanwhile, so the selection is read again.
+    if (GetSelectedCode() == code)
+        OpenGroupsAbove(m_wndTree, m_wndTree.GetSelectedItem());
     return 0;
 }
 
@@ -124,12 +173,13 @@
     for (int k = 1; k <= 4; ++k)
         if (!(bLast && k == 2))
             InsertCategory(kBarTexts[k - 1], 100 + 10 * nSupport + k, hParent, nRemembered);
-    m_wndTree.Expand(hParent, TVE_EXPAND);
 }
 
 void CBentCapClassView::BuildTree(int nSupports)
 {
-    // 1. The code of the selection, 2. a clean tree.
+    // 1. The codes of the collapsed groups and of the selection, 2. a clean tree.
+    CollapsedCodes collapsed;
+    CollectCollapsed(m_wndTree, m_wndTree.GetRootItem(), collapsed);
     const int remembered = m_wndTree.GetSelectedItem() ? GetSelectedCode() : 0;
     // Set before the items are deleted, so the selection notices of the deletion and the inserts
     // skip the frame.
@@ -137,7 +187,8 @@
     m_wndTree.DeleteAllItems();
     // The old handle dies with its item.
     m_hPrevItem = nullptr;
-    // 3. The categories in their order, 4. the groups expanded, 5. the remembered one selected.
+    // 3. The categories in their order, the remembered one selected as it is inserted, 4. the
+    // root selected if none was, 5. the groups collapsed or expanded as before.
     const HTREEITEM root = InsertCategory(L"设计参数", 0, TVI_ROOT, remembered);
     InsertCategory(L"基本资料", 200, root, remembered);
     InsertCategory(L"一般构造", 201, root, remembered);
@@ -156,12 +207,13 @@
     InsertCategory(L"侧面钢筋", 205, root, remembered);
     InsertCategory(L"断面箍筋", 206, root, remembered);
     InsertCategory(L"骨架编排", 207, root, remembered);
-    m_wndTree.Expand(root, TVE_EXPAND);
-    m_wndTree.Expand(bars, TVE_EXPAND);
     // The remembered code is gone, for example after supports were removed, so the root is
     // selected instead.
     if (GetSelectedCode() != remembered || remembered == 0)
         m_wndTree.SelectItem(root);
+    // After the last selection, because selecting an item may open the groups above it. A group
+    // that is new to the tree is not in the set and comes up open.
+    ApplyCollapsed(m_wndTree, root, collapsed);
     m_bBuilding = false;
     // The selection the rebuild ends on runs the protocol: the frame ignores its own category.
     OnSelChanged(m_wndTree.GetSelectedItem());
@@ -209,5 +261,7 @@
     }
     m_nAccept = 0;
     m_wndTree.SelectItem(m_hPrevItem);
+    // The user may have collapsed a group above the item since it was accepted.
+    OpenGroupsAbove(m_wndTree, m_hPrevItem);
     m_nAccept = 1;
 }
